The extraction test that refuses entries landing outside the target folder tries each escape in one archive format, fixed by hand per case. A plain parent path and an absolute link target are tried only as a zip, while an absolute path and a file written through a link are tried only as a gzip tarball. None is tried as an xz tarball.

Run each escape in every format that can hold it and that the build reads, with hard links staying tar-only. A failure should show which format it came from, so that a refusal missing in one format does not go unnoticed.

RefusesEveryEntryThatWouldLandOutside keeps a table of Case values, and each Case carries its own ArchiveFormat next to its items. The loop passes c.format to extract, so an escape is checked in the one format written beside it. Of the nine cases in the initial table, two are zips and seven are gzip tarballs. The two cases about links that stay inside are also gzip only, the three Windows ones are zip only, and no case uses TarXz.

The pairing looks incidental. A parent path, an absolute name or a symbolic link can be stored in a zip as well as in a tarball, and extractArchive takes the kind as an argument. The rules in its header speak of any entry and do not distinguish formats. The checks are probably shared inside the extractor, but different libarchive readers deliver the names and link targets, so I want the test to establish the refusal per format instead of assuming it.

Two inputs show the gap. The item fileItem("../outside/evil.txt", "x") is unpacked today only as a zip, under the label "parent path in a zip". With the format taken from outside the table, the same item is unpacked as Zip, TarGzip and TarXz, and extract has to fail each time. The item symlinkItem("alias", "real") followed by fileItem("alias/evil.txt", "x") is tried today only as TarGzip. It then also runs as a zip and as an xz tarball, wherever symbolic links work.

I make the format a gtest parameter. A small ArchiveEscapeTest class derives from ArchiveExtractionTest and adds WithParamInterface<ArchiveFormat>, so it keeps the same temporary folder, root and extract helper. A second loop over formats inside the test would also work, but it would nest the whole body one level deeper, and every message would need the format added by hand. With a parameter the body keeps its shape, each format is reported as its own test, and the name generator gives readable endings such as Zip or TarXz where an index would otherwise stand. Copying each row once per format would be the worst choice, because the next escape someone adds could again miss a format.

Hard links are the exception. The fixture's zip cannot carry one as a link, so such an entry would probably arrive as an ordinary empty file named "h", and extraction would rightly succeed. Expecting a refusal there would be wrong. The two hard link cases therefore join the table only when the parameter is not Zip, and they gain TarXz beside the TarGzip they already have. The xz run has its own limit: the Windows build's libarchive reads no xz, so extraction would fail there for a reason unrelated to escapes, and a passing EXPECT_FALSE would prove nothing. That run is skipped on Windows with a message saying why.

The platform conditions inside the test stay. Cases that depend on a link made inside root are still added only when symbolicLinksWork() holds, and the backslash and drive cases only when onWindows() holds. On a Linux system with symbolic links this gives nine cases for the zip and eleven for each tarball, where today eleven cases run once each. On Windows the backslash and drive cases are tried as zip and as gzip tarball. The label "parent path in a zip" becomes "parent path", since the old wording would be false in two of the three runs.

What the test pins down per case does not change: the call must fail, and outside must still list only secret.txt. I add no expectation about the message or the ErrorKind of these refusals, because the header promises a reason but no particular text. Each format starts with a fresh fixture object and therefore a fresh temporary folder, so one format's leftovers cannot influence another's result.

One visible effect is the test's name. It moves from the ArchiveExtractionTest suite to ArchiveEscapeTest, with the prefix EveryFormat and the format as its ending. Any filter that selects it by the old full name would stop matching, so it still has to be checked whether a build script does that. No product code is involved, and the extra archives hold only a few tiny entries, so the additional running time should be small.

@@ -142,7 +142,21 @@
     EXPECT_EQ(testing::readWhole(root / "link"), "new");
 }
 
-TEST_F(ArchiveExtractionTest, RefusesEveryEntryThatWouldLandOutside) {
+// The archive format is the parameter, so every way out is tried in each format that can hold it
+// and a failure names the format in the test's own name.
+class ArchiveEscapeTest : public ArchiveExtractionTest, public ::testing::WithParamInterface<ArchiveFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ArchiveEscapeTest,
+                         ::testing::Values(ArchiveFormat::Zip, ArchiveFormat::TarGzip, ArchiveFormat::TarXz),
+                         [](const ::testing::TestParamInfo<ArchiveFormat>& tested) {
+                             return std::string(tested.param == ArchiveFormat::Zip       ? "Zip"
+                                                : tested.param == ArchiveFormat::TarGzip ? "TarGzip"
+                                                                                         : "TarXz");
+                         });
+
+TEST_P(ArchiveEscapeTest, RefusesEveryEntryThatWouldLandOutside) {
+    // Without an xz reader every case would fail for the wrong reason and prove nothing.
+    if (GetParam() == ArchiveFormat::TarXz && onWindows()) GTEST_SKIP() << "the Windows build reads no xz";
     // outside sits beside root inside temp and holds secret.txt. Any write or link that reaches it
     // shows up as a changed listing, a changed content or a higher link count.
     fs::path outside = temp.path() / "outside";
@@ -151,7 +165,6 @@
     std::string absolute = (outside / "evil.txt").string();
     struct Case {
         const char* what;
-        ArchiveFormat format;
         std::vector<testing::ArchiveItem> items;
     };
     // Each case tries a different way out: a parent component, an absolute name, a link whose
@@ -159,32 +172,31 @@
     // the link-through-link case the text "x/x/../../outside" stays inside root when tidied
     // lexically, but with x a link to "." the climb starts from root itself.
     std::vector<Case> cases = {
-        {"parent path in a zip", ArchiveFormat::Zip, {fileItem("../outside/evil.txt", "x")}},
-        {"parent path inside the name", ArchiveFormat::TarGzip, {fileItem("a/../../outside/evil.txt", "x")}},
-        {"absolute path", ArchiveFormat::TarGzip, {fileItem(absolute, "x")}},
+        {"parent path", {fileItem("../outside/evil.txt", "x")}},
+        {"parent path inside the name", {fileItem("a/../../outside/evil.txt", "x")}},
+        {"absolute path", {fileItem(absolute, "x")}},
         {"link out, then a file through it",
-         ArchiveFormat::TarGzip,
          {symlinkItem("out", "../outside"), fileItem("out/evil.txt", "x")}},
-        {"absolute link target", ArchiveFormat::Zip, {symlinkItem("out", outside.string())}},
-        {"link that climbs too high", ArchiveFormat::TarGzip, {symlinkItem("a/up", "../../outside")}},
+        {"absolute link target", {symlinkItem("out", outside.string())}},
+        {"link that climbs too high", {symlinkItem("a/up", "../../outside")}},
         {"link climbing after a name that is itself a link",
-         ArchiveFormat::TarGzip,
          {symlinkItem("x", "."), symlinkItem("up", "x/x/../../outside")}},
-        {"hard link to a file outside", ArchiveFormat::TarGzip, {hardlinkItem("h", "../outside/secret.txt")}},
-        {"hard link to an absolute path", ArchiveFormat::TarGzip, {hardlinkItem("h", (outside / "secret.txt").string())}},
-    };
+    };
+    // The fixture's zip cannot carry a hard link, so these two cases are for the tar formats.
+    if (GetParam() != ArchiveFormat::Zip) {
+        cases.push_back({"hard link to a file outside", {hardlinkItem("h", "../outside/secret.txt")}});
+        cases.push_back({"hard link to an absolute path", {hardlinkItem("h", (outside / "secret.txt").string())}});
+    }
     // Entries through a link the archive made inside: only where links can be made (not
     // under Wine).
     if (testing::symbolicLinksWork()) {
         // Even a link that stays inside must not be written through: a later entry whose path
         // passes through "alias" is refused.
         cases.push_back({"file through an inside link",
-                         ArchiveFormat::TarGzip,
                          {folderItem("real/"), symlinkItem("alias", "real"), fileItem("alias/evil.txt", "x")}});
         // Likewise, a folder entry that names the link itself is refused rather than merged into
         // real/.
         cases.push_back({"folder at an inside link",
-                         ArchiveFormat::TarGzip,
                          {folderItem("real/"), symlinkItem("alias", "real"), folderItem("alias/")}});
     }
     // Windows reads a backslash as a separator and "C:" as a drive; elsewhere these are
@@ -192,17 +204,17 @@
     if (onWindows()) {
         // On Windows these backslashes make "..\outside" a parent path, so it must be refused just
         // like "../outside".
-        cases.push_back({"parent path with backslashes", ArchiveFormat::Zip, {fileItem("..\\outside\\evil.txt", "x")}});
-        cases.push_back({"link out with backslashes", ArchiveFormat::Zip, {symlinkItem("out", "..\\outside")}});
+        cases.push_back({"parent path with backslashes", {fileItem("..\\outside\\evil.txt", "x")}});
+        cases.push_back({"link out with backslashes", {symlinkItem("out", "..\\outside")}});
         // "C:evil.txt" names a file relative to the current folder of drive C, not to root.
-        cases.push_back({"drive-relative path", ArchiveFormat::Zip, {fileItem("C:evil.txt", "x")}});
+        cases.push_back({"drive-relative path", {fileItem("C:evil.txt", "x")}});
     }
     for (const auto& c : cases) {
         // root is rebuilt for every case, so one case's leftovers cannot hide another case's
         // escape.
         fs::remove_all(root);
         fs::create_directories(root);
-        auto result = extract(c.format, c.items);
+        auto result = extract(GetParam(), c.items);
         EXPECT_FALSE(result) << c.what;
         // outside must still list only secret.txt with its content unchanged. No evil.txt may
         // appear one level up in temp. A link count of 1 shows that no hard link to secret.txt was
